Several records in the GTK shell are filled purely by position: the web engine settings, the view settings, the stored window record, the menu item and the native tray icon details. A reader has to open other headers to learn which value means what, and some neighbours share a type, such as the zoom hotkey and drag-and-drop switches or a menu item's id and label. Swapping two of those would compile without complaint. Please make each value's meaning readable where these five records are built. Behaviour must stay exactly as it is.

The shell hands settings around in plain aggregates, and five of them are filled by a bare list of values: EngineSettings, ViewSettings, Window, MenuItem and NativeTrayIconDetails. In each case the meaning of a value depends only on its place in the list, and the field order is declared in a header or elsewhere in the class. The code is correct today, because every value stands in the right position. What is missing is any sign of that at the place where the record is built.

The weak spots are neighbours of the same type. ViewSettings takes std::string(kDocumentOrigin) followed by std::string(kBridgeScript), and then entry.zoomHotkeysEnabled followed by entry.dragDropEnabled. MenuItem takes an id followed by a label, both std::string. The compiler accepts either order in all three pairs. The same exposure exists if somebody reorders two such fields in a struct: the lists here would go on compiling and quietly fill the wrong members.

NativeTrayIconDetails is the hardest one to read. It receives record->menu.get() and then details.menu, which look like the same thing twice. The first is the GtkMenu that the toolkit draws, and the second is the description of that menu for desktops that draw it themselves. After them come a flag, a lambda, deliverMenuEvent and the result of trayItemId(id), with no hint of which callback serves which purpose. The field names menu, menuItems, onPointer, onMenuPick and itemId already say all of this, so the construction only has to use them.

The shell's headers already rely on C++20, for example on defaulted equality operators and std::span, so designated initializers fit the language level in use. I considered a comment beside each value, but a comment can go stale and the compiler does not check it. Default-constructing each record and assigning its members one by one would also show the names, but settings could then no longer be const, and the records would pass through half-filled states. Constructors would not help either, since their arguments are positional again, and they would mean altering the shared headers.

Designators have to follow the declaration order of the members, so I keep each list in the order it has now. That also keeps the order of evaluation, because the elements of a braced list are evaluated from left to right with or without names. This matters little for most of these values, but the moves of id, label, accelerator and address deserve the check: each of them is moved once, inside the list that consumes it, and no later element of that list reads it again. In createWindow() the address is still moved only after createShellWindow() has used it, so the comment above that statement stays true.

Take a window entry with zoomHotkeysEnabled false and dragDropEnabled true. The present list puts false in the zoom field and true in the drag-and-drop field, and the named form gives the same two values. If the two expressions were exchanged today, the view would get zoom hotkeys on and drops off, and nothing at the construction would look odd. With names, the same slip would have to read .zoomHotkeysEnabled = entry.dragDropEnabled, which a reviewer sees at once.

For a menu item, createMenuItem("quit", "Quit", true, std::nullopt) returns id "quit", label "Quit", enabled true and no accelerator, both before and after. The accelerator check that precedes the return is not involved. I name all the fields of all five records, including those whose value equals the default, so that no record silently falls back to a member initializer. A designated list that leaves a field out still compiles, which is a limit of this form just as it is of the positional one.

Nothing outside these constructions has to change: the types, the signatures and the values handed over are the same, so callers notice no difference. No new test is strictly needed, since a wrong field name or a wrong order is a matter for the compiler. If a test is wanted, the most useful one calls createMenuItem() with a distinct id and label and compares every field of the result, because that pair is the easiest to exchange unnoticed. The records passed to the toolkit are best checked by building the GTK shell and reading each name against its value.

@@ -50,9 +50,11 @@
     wakeNotices_.sourceMissing();
     // The engine is set up before ready() creates any window, because the views load their
     // documents through this handler.
-    prepareWebEngine(
-        EngineSettings{context_.config.identifier, std::string(kDocumentScheme),
-                       [this](const SchemeRequest& request) { handleSchemeRequest(request); }});
+    prepareWebEngine(EngineSettings{
+        .identifier = context_.config.identifier,
+        .scheme = std::string(kDocumentScheme),
+        .handler = [this](const SchemeRequest& request) { handleSchemeRequest(request); },
+    });
     return addConfiguredTrayIcon(context_, [this](std::string id, TrayIconSpec details) {
         return addTrayIcon(std::move(id), std::move(details));
     });
@@ -95,15 +97,25 @@
     // newer one.
     const std::uint64_t id = ++windowCount_;
     const ViewSettings settings{
-        std::string(kDocumentOrigin), std::string(kBridgeScript), entry.zoomHotkeysEnabled,
-        entry.dragDropEnabled,
-        [this, id](const std::string& why) { reloadAfterLostWebProcess(id, why); }};
+        .origin = std::string(kDocumentOrigin),
+        .documentStartScript = std::string(kBridgeScript),
+        .zoomHotkeysEnabled = entry.zoomHotkeysEnabled,
+        .dragDropEnabled = entry.dragDropEnabled,
+        .onWebProcessLost =
+            [this, id](const std::string& why) { reloadAfterLostWebProcess(id, why); },
+    };
     std::string address = documentAddress(kDocumentOrigin, entry.url);
     const ShellWindow created = createShellWindow(entry, windowIcon_.get(), settings, address);
     tagWindow(created.window, id);
     // The address is moved only now, since createShellWindow() has just used it. The record is in
     // place before the destroy handler that removes it is connected.
-    windows_.push_back(Window{entry.label, id, created.window, created.view, std::move(address)});
+    windows_.push_back(Window{
+        .label = entry.label,
+        .id = id,
+        .window = created.window,
+        .view = created.view,
+        .address = std::move(address),
+    });
     // Closing the last window ends the program; hiding never does.
     g_signal_connect(created.window, "destroy", G_CALLBACK(onWindowDestroyed), this);
     return success();
@@ -206,7 +218,12 @@
     if (accelerator && !parseAccelerator(*accelerator)) {
         return Error{"menu item " + id + ": \"" + *accelerator + "\" is not an accelerator"};
     }
-    return MenuItem{std::move(id), std::move(label), enabled, std::move(accelerator)};
+    return MenuItem{
+        .id = std::move(id),
+        .label = std::move(label),
+        .enabled = enabled,
+        .accelerator = std::move(accelerator),
+    };
 }
 
 Result<Menu> GtkDesktopShell::createMenu(std::vector<MenuItem> items) {
@@ -242,9 +259,15 @@
     // together. If creation fails, the record and its menu are dropped and no handlers have been
     // registered.
     auto icon = createNativeTrayIcon(NativeTrayIconDetails{
-        details.image, record->menu.get(), details.menu, details.menuOnLeftPress,
-        [this, id](const TrayEvent& event) { events_.deliverTrayEvent(*this, id, event); },
-        deliverMenuEvent, trayItemId(id)});
+        .image = details.image,
+        .menu = record->menu.get(),
+        .menuItems = details.menu,
+        .menuOnLeftPress = details.menuOnLeftPress,
+        .onPointer =
+            [this, id](const TrayEvent& event) { events_.deliverTrayEvent(*this, id, event); },
+        .onMenuPick = deliverMenuEvent,
+        .itemId = trayItemId(id),
+    });
     if (!icon) return icon.error();
     record->icon = std::move(*icon);
     events_.addTrayIcon(id, std::move(details.onTray), std::move(details.onMenu));
